The message handler fuzz target checks after each tick only that no complete line is left counted in the ring. A dispatcher that silently loses a waiting line, or counts one line twice, passes that check. Each tick should also fail unless its frame counts account for exactly the lines that were waiting.

Tick() runs onTimer once and then looks at a single number, RS232Data.lineCount, which must be 0. That shows the ring's count was brought down, but not what became of the lines. The dispatcher could lower the count for a line it never looked at, or account for one line twice, and the result would be the same 0. The program already keeps the missing information: MSG_FrameCounts() says how many lines were handled, refused or had an unknown code since the program started, and those three cases are meant to cover every line the dispatcher takes.

I therefore read lineCount and the sum of the three counts before the timer call, and compare the growth of that sum with the number of lines that waited. I could instead compare totals once per input with the lines the input holds. However, the ring may discard lines when it is full, so that comparison could only be an upper bound, and a lost line would look like a discarded one. Within a tick, the waiting lines are already in the ring, so the comparison can be exact.

Take a lone line feed, so that lineCount is 1 before the tick. If the dispatcher drops this empty line without counting it, lineCount ends at 0 and the present check passes; under the new check 0 lines are taken against 1 waiting, and the target aborts. If one test record is counted as handled twice, the present check again sees 0, while the new one sees 2 against 1. A correct dispatcher refuses the empty line and gives 1 against 1.

A tick with nothing waiting must leave the sum unchanged, which the same comparison covers. The counts run for the whole process, so only their difference matters. The exact comparison assumes that no handler empties the ring during a tick; this is probably so, since the dispatcher is documented to take every complete line waiting. Separate messages for too few and too many lines tell the two faults apart when a finding is replayed.

@@ -7,6 +7,8 @@
 // paces overfill the 1024-byte ring). The port is closed: requests the handlers send go
 // nowhere. Checked:
 //   - after every tick no complete line is left counted in the ring;
+//   - every tick accounts for each line that waited in the ring exactly once: as handled, as
+//     refused or as of an unknown code;
 //   - nothing reaches a handler that is not a line of the input in the known form of its
 //     code: the log, the version field and the test record are held against the lines of
 //     the input, split at unescaped line feeds (the ring may drop lines, never make any);
@@ -59,10 +61,22 @@
     std::abort();
 }
 
+// Complete lines the dispatcher has taken since the program started, whatever became of them.
+unsigned long LinesTaken()
+{
+    const MsgFrameCounts counts = MSG_FrameCounts();
+    return counts.handled + counts.refused + counts.unknown;
+}
+
 void Tick()
 {
+    const unsigned long waiting = RS232Data.lineCount;
+    const unsigned long takenBefore = LinesTaken();
     onTimer(apData_pmain, MAIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
     if (RS232Data.lineCount != 0) Broken("a tick left complete lines counted in the ring");
+    const unsigned long taken = LinesTaken() - takenBefore;
+    if (taken < waiting) Broken("a tick lost a complete line without counting it");
+    if (taken > waiting) Broken("a tick counted more lines than were waiting");
 }
 
 template <typename T>
